On a desktop with several displays the window always opens on the first one, even when the user is working on another. Its size is limited by the usable area, but its position is not: it is centred on the whole display, so a tall window can open with its title bar under a panel. A window grown back to the minimum size near a screen edge can likewise reach past that edge.

Please open the window, full screen included, on the display with the pointer. In window mode, place it with its frame inside the usable area, and keep a grown-back window there too.

The present code treats the window's size and its position very differently. The size is worked out carefully: `RoomForWindow` asks SDL for the usable area, takes off the window manager's frame when a window exists, and `ChooseWindowSize` gets the result. The position is just `SDL_WINDOWPOS_CENTERED`, both when the window is created and when `FitWindowFrame` resizes it. In SDL2 that constant means the middle of display 0, measured on the display's full bounds and not on its usable part.

The choice of display has the same root. With a null window, `RoomForWindow` uses display 0, so the first size is chosen for that display whatever the user is looking at. `FitWindowFrame` does ask for the window's own display, but if it then changes the size it centres with the plain constant, which sends the window back to display 0. A window that the window manager had placed on the second display would be measured there and then moved away.

One detail shows how close the code already is. `RoomForWindow` fills a `usable` rectangle for its callers, and neither `MakeWindow` nor `FitWindowFrame` reads it afterwards; they use only the width and height. The origin of the usable area, which is exactly what a position needs, is fetched and dropped. So I replace the three output parameters with a small `Room` value that keeps the display index, whether the area is known, and the rectangle where the window's contents may lie.

Take a 1920x1080 display with a 40 pixel panel along the top, so the usable area starts at y 40 and is 1040 high. The settings ask for 1300x1000 and the title bar is 30 pixels high. Today the size fits, since 1040 less 30 leaves 1010, so `FitWindowFrame` changes nothing. SDL centres on the full height and puts the contents at y 40, which puts the title bar at y 10 to 40, entirely behind the panel.

With the new lines the first position is the middle of the usable area, which is y 60. Once the frame is known, the area for the contents starts at y 70 and is 1010 high. `Inside` takes the smaller of 60 and 80, then the larger of that and 70, and gives 70. The title bar then occupies y 40 to 70, directly below the panel, and x stays at 310.

For the display I use the pointer, because it is the best sign of where the user is before the program has a window. `DisplayWithPointer` compares the global pointer position with the bounds of each display. With a second display at x 1920, 2560x1440 and without panels, and the pointer at (3000, 700), a 640x480 window now opens at (2880, 480) on that display. The present lines centre it on the first display. SDL has a direct query for the display at a point, but only in later 2.x releases, so a short loop over the bounds avoids raising the required version.

If the pointer lies on no display, or the desktop reports nothing useful, the function returns 0, which is today's display. On Wayland a client generally cannot learn the global pointer position or place its own window, so there the compositor probably goes on deciding; the calls do no harm. When the usable area is unknown, `CentredIn` falls back to SDL's own centring value for the chosen display, and `area` stays empty, so `ChooseWindowSize` still gets the zeros that it takes as an unknown room.

After creation I considered always centring again with the frame included. That would shift nearly every window by about half a title bar just after it appears, which is a visible jump for no benefit. Instead, a window whose size is unchanged moves only as far as needed to bring its frame inside, and usually not at all. A window whose size has changed is centred again, because shrinking it from its old corner would leave it off centre.

Full screen needs some care. The creation position lies on the pointer's display, and SDL takes the full screen display from the window's position, so full screen opens there as well. But while the window is full screen, the position that SDL reports may be the screen's corner and not the place the window will return to. Passing that corner through `BringInside` could store a corner as the windowed position. For that reason `FitWindowFrame` skips this step when `fullscreen_` is set. If the size changes in full screen, the position is still set, as it is now, only to the middle of the area of the window's own display.

`KeepMinimumSize` has the same weakness in a smaller form. Its comment says that the window is grown back so that the frame is never cut, but the growth goes right and down from the current corner. The input code calls it with the new size from a window event. Say a borderless window at (1500, 700) on a 1920x1080 display without panels is shrunk to 300x200 from outside. Today it becomes 640x480 in place, so its right edge is at 2140 and its bottom at 1180, and part of the picture is off the screen.

With the new lines that window moves to (1280, 600) and is wholly visible. I take the room before growing the window, because SDL picks a window's display by where most of it or its centre lies, and the larger size could tip that to a neighbouring display. The target size is passed on explicitly, so the result does not depend on how soon the desktop applies the resize. A window that already meets the minimum still returns early, so ordinary resizing by the user never moves it.

The limiting itself must cope with a window larger than the room, since the size never goes below 640x480 even on a tiny display. `std::clamp` is undefined when its upper bound is below its lower one, so `Inside` uses `std::min` and then `std::max`. The start of the area wins, which keeps the top left corner and the title bar within reach. `CentredIn` follows the same rule by never using a negative margin.

A single display without panels and without a window manager should behave as before at opening, because the usable area then equals the full bounds and the centre comes out the same. That is the first thing to pin down on a virtual X server: the position of a plain 640x480 window. Then come a reserved strip at the top with a tall requested size, and a window shrunk from outside near the right and bottom edges. With two displays, the pointer should be placed on the second before the screen opens, once in window mode and once in full screen.

I keep all of this in helpers local to the file, because the class already offers the calls it needs and placing a window calls for no state between them. The text of the screen note and the rule for when it appears are untouched. What the user can notice is which display the window opens on, where it stands there, and, since the size is now chosen for that display, a default size that may differ when the displays differ.

@@ -1,5 +1,6 @@
 // The SDL window: made at the size the settings ask for or the desktop allows, never smaller
-// than the frame; its title and icon, full screen, the pointer's visibility and warps.
+// than the frame, on the display with the pointer and inside its usable area; its title and
+// icon, full screen, the pointer's visibility and warps.
 // Presenting the frame is present.cpp's.
 #include <algorithm>
 #include <array>
@@ -20,20 +21,79 @@
 // bars match the window to its menu entry whatever the program file is called.
 constexpr const char* kWindowClass = "talmo";
 
-// The room the desktop leaves a window: its usable area (without panels and docks) less the
-// window manager's frame around `window` (known once the window exists; 0 without one).
-// Zeros when the desktop does not say.
-void RoomForWindow(SDL_Window* window, int& room_w, int& room_h, SDL_Rect& usable) {
-  room_w = 0;
-  room_h = 0;
-  const int display = window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+// The room one display leaves a window. `area` is where the window's contents may lie: the
+// usable area (without panels and docks) less the window manager's frame, where that is known.
+// When the desktop does not say, `known` is false and `area` is empty.
+struct Room {
+  int display = 0;
+  bool known = false;
+  SDL_Rect area{};
+};
+
+// The display with the pointer on it, where the user is at work; the first one when the
+// pointer is on none.
+int DisplayWithPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The room on `display` before there is a window, so without a frame.
+Room RoomOnDisplay(int display) {
+  Room room;
+  room.display = display;
+  room.known = SDL_GetDisplayUsableBounds(display, &room.area) == 0;
+  if (!room.known) room.area = SDL_Rect{};
+  return room;
+}
+
+// The room on the display that `window` is on, less the frame around the window.
+Room RoomAroundWindow(SDL_Window* window) {
+  Room room = RoomOnDisplay(std::max(SDL_GetWindowDisplayIndex(window), 0));
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (window == nullptr || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
-    top = left = bottom = right = 0;
-  }
-  room_w = usable.w - left - right;
-  room_h = usable.h - top - bottom;
+  if (!room.known || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    return room;
+  }
+  room.area.x += left;
+  room.area.y += top;
+  room.area.w -= left + right;
+  room.area.h -= top + bottom;
+  return room;
+}
+
+// The position that centres a window of this size in the room. A side longer than the room
+// starts where the room does, so that the title bar stays in reach. Without a known room it
+// is SDL's own value for the middle of the display.
+SDL_Point CentredIn(const Room& room, int width, int height) {
+  if (!room.known) {
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(room.display));
+    return SDL_Point{middle, middle};
+  }
+  return SDL_Point{room.area.x + std::max(room.area.w - width, 0) / 2,
+                   room.area.y + std::max(room.area.h - height, 0) / 2};
+}
+
+// `start` moved the least that brings `length` inside the room along one axis; the room's
+// start when it is too short (std::clamp would not allow that case).
+int Inside(int start, int length, int room_start, int room_length) {
+  return std::max(std::min(start, room_start + room_length - length), room_start);
+}
+
+// Moves a window of this size only as far as it reaches out of the room.
+void BringInside(SDL_Window* window, const Room& room, int width, int height) {
+  if (!room.known) return;
+  SDL_Point now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  const int x = Inside(now.x, width, room.area.x, room.area.w);
+  const int y = Inside(now.y, height, room.area.y, room.area.h);
+  if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
 }
 
 // The window's size in its own coordinates (the pointer's) and in output pixels (the
@@ -162,20 +222,18 @@
 bool SdlBackend::MakeWindow(std::string& error) {
   SDL_setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 0);
   SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", kWindowClass, 0);
-  int room_w = 0;
-  int room_h = 0;
-  SDL_Rect usable{};
-  RoomForWindow(nullptr, room_w, room_h, usable);
-  WindowSize size =
-      ChooseWindowSize(settings_.scale, settings_.width_px, settings_.height_px, room_w, room_h);
+  const Room room = RoomOnDisplay(DisplayWithPointer());
+  const WindowSize size = ChooseWindowSize(settings_.scale, settings_.width_px,
+                                           settings_.height_px, room.area.w, room.area.h);
   const int width = size.width_px;
   const int height = size.height_px;
+  // Full screen takes the display that this position lies on.
+  const SDL_Point place = CentredIn(room, width, height);
   scale_mode_ = settings_.scale;
   fullscreen_ = settings_.fullscreen;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 width, height, flags));
+  window_.reset(SDL_CreateWindow(title_.c_str(), place.x, place.y, width, height, flags));
   if (!window_) {
     error = SDL_GetError();
     return false;
@@ -210,18 +268,20 @@
 }
 
 // The window manager's frame (a title bar above all) is known only once the window is there:
-// the window is made smaller where the frame would push it past the usable area.
+// the window is made smaller where it does not fit the usable area with its frame, and only
+// moved where it fits but the frame reaches out of that area.
 void SdlBackend::FitWindowFrame(WindowSize first) {
-  int room_w = 0;
-  int room_h = 0;
-  SDL_Rect usable{};
-  RoomForWindow(window_.get(), room_w, room_h, usable);
-  WindowSize size =
-      ChooseWindowSize(settings_.scale, settings_.width_px, settings_.height_px, room_w, room_h);
+  const Room room = RoomAroundWindow(window_.get());
+  WindowSize size = ChooseWindowSize(settings_.scale, settings_.width_px, settings_.height_px,
+                                     room.area.w, room.area.h);
   size.reduced = size.reduced || first.reduced;
   if (size.width_px != first.width_px || size.height_px != first.height_px) {
+    const SDL_Point place = CentredIn(room, size.width_px, size.height_px);
     SDL_SetWindowSize(window_.get(), size.width_px, size.height_px);
-    SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_.get(), place.x, place.y);
+  } else if (!fullscreen_) {
+    // In full screen the position told may be the screen's corner, not the window's place.
+    BringInside(window_.get(), room, size.width_px, size.height_px);
   }
   if (size.reduced) {
     screen_note_ = "--window " + std::to_string(settings_.width_px) + "x" +
@@ -254,14 +314,19 @@
 }
 
 // A window manager keeps the minimum size; without one a window can still be made smaller
-// from outside, and is then grown back so that the frame is never cut.
+// from outside, and is then grown back so that the frame is never cut; it is moved as well
+// where the grown window would reach out of its display's usable area.
 void SdlBackend::KeepMinimumSize(int width_px, int height_px) {
   if (!window_ || DisplayLost() || fullscreen_ ||
       (width_px >= kFrameWidth && height_px >= kFrameHeight)) {
     return;
   }
-  SDL_SetWindowSize(window_.get(), std::max(width_px, kFrameWidth),
-                    std::max(height_px, kFrameHeight));
+  // Asked before the window grows, which could count it to the display beside its own.
+  const Room room = RoomAroundWindow(window_.get());
+  const int width = std::max(width_px, kFrameWidth);
+  const int height = std::max(height_px, kFrameHeight);
+  SDL_SetWindowSize(window_.get(), width, height);
+  BringInside(window_.get(), room, width, height);
 }
 
 void SdlBackend::CloseScreen() {
